When the script benchmark goes wrong, it says only that the loop did not end, even if the script never loaded or the run stopped early. A run that reaches the end of the scene with script errors recorded is still reported as a valid throughput figure. A failed run should say what came back and where the interpreter stood, and a run with script errors should not count as a measurement.

BM_ScriptExpressionLoop ignores the bool that LoadFromBytes returns, and it checks only that Run gives kCodeEndScene. Every other outcome produces the same fixed text, "the loop did not end". That text is misleading when the script was not loaded, because Run then returns kRunStopped and no loop was ever started. It also drops the result, the position and the record count, which are the first things I would want when an interpreter change breaks this benchmark.

The second gap is quieter. The evaluator records an error inside an expression and gives 0 for it, so the script can carry on to its end. With one such error and a result of 0x5556000C, the present condition is false, so the iteration adds its steps to records and the throughput figure looks normal although the arithmetic was wrong. Checking GetErrors().HasError() next to the result catches this. It should cost next to nothing inside the timed loop, since it only reads a flag.

For the message I want a small helper, DescribeRun, that formats what CExecScript already exposes: the result and the expected code in hex, GetPosition, GetCount, GetDepth, GetLastRunSteps and the number of recorded errors. If Run returns -1, the present text is "the loop did not end"; the new one starts with "the run returned 0xFFFFFFFF, expected 0x5556000C" and goes on with the position and the counts. In the case of the single expression error, the message shows 0x5556000C twice and ends with "1 script errors recorded", which points straight at the cause. I considered quoting GetLast() as well, but those texts are CP932 and would come out garbled in console or JSON output. Each recorded error already goes to the log, so the number is enough to send the reader there. That number stops at 15, which the helper's comment should mention.

Control flow matters too. SkipWithError does not leave a range-based for loop by itself, so today the body keeps running after a failure. I break after the first bad run, which also keeps the message tied to the run that failed. A failed load needs its own message and a return before the loop, since there is nothing to measure. I pass the formatted text through c_str(), because that suits both the older const char* form of SkipWithError and the newer string one.

A healthy run keeps its counter: records still grows by GetLastRunSteps, and the statements/s rate is computed as before. This assumes that the bench script records no errors today, which is probably so, as its expressions use ordinary operators on plain variables and numbers, but it should be confirmed by running the benchmark once. The failure paths are worth checking by hand with a temporarily damaged expression, which should give a skipped benchmark with a non-zero error count. The helper needs cstdio and string, so both headers are included directly.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "script/exec_script.h"
 #include "script/script_assembler.h"
@@ -48,17 +50,37 @@
   return s.FinishFile();
 }
 
+// What a failed run left behind. The error texts are CP932 and already in the log, so only their
+// number (the record counts up to 15) is given here.
+std::string DescribeRun(const CExecScript& exec, int result) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "the run returned 0x%08X, expected 0x%08X: position %d of %d, depth %d, %lld records run, "
+                "%d script errors recorded",
+                static_cast<unsigned>(result), static_cast<unsigned>(kCodeEndScene), exec.GetPosition(),
+                exec.GetCount(), exec.GetDepth(), static_cast<long long>(exec.GetLastRunSteps()),
+                exec.GetErrors().GetCount());
+  return text;
+}
+
 void BM_ScriptExpressionLoop(benchmark::State& state) {
   BenchGame game;
   CExecScript exec(&game, 4096);
   std::vector<uint8_t> file = ExpressionLoop();
-  exec.LoadFromBytes("spt\\bench.spt", file);
+  if (!exec.LoadFromBytes("spt\\bench.spt", file)) {
+    state.SkipWithError("the bench script did not load");
+    return;
+  }
   int64_t records = 0;
   for (auto _ : state) {
     game.vars = {};
     exec.Rewind();
     int result = exec.Run();
-    if (result != static_cast<int>(kCodeEndScene)) state.SkipWithError("the loop did not end");
+    // An expression error gives 0 and the script goes on, so reaching the end is not enough.
+    if (result != static_cast<int>(kCodeEndScene) || exec.GetErrors().HasError()) {
+      state.SkipWithError(DescribeRun(exec, result).c_str());
+      break;
+    }
     records += exec.GetLastRunSteps();
     benchmark::DoNotOptimize(game.vars[kSum]);
   }
